A message's hooks are supplied by the caller, yet today they can bring the whole dispatcher down. If `claim`, `settle` or `done` throws, or the send itself does, the exception escapes the worker thread and ends the program. The objects a hook captured are also destroyed while the dispatcher's lock is held, so one whose destructor calls `idle()` or `post()` hangs. Such trouble should cost one message at most: the messages behind it still go out, a claimed message whose send threw is still settled as a failure, and `done` hears why a claim or a send failed, with the channel's secrets masked.

The worker loop in `run` takes a job off the queue, sets `busy`, releases the lock and calls `handle`. Nothing around that call catches anything. The function runs on a thread of its own, so an exception that leaves it reaches `std::terminate`, and the program ends because one notice went wrong.

Several things inside `handle` can throw. `claim` and `settle` are caller code, and in the board notifier they probably touch the run history, where a locked database or a full disk is an ordinary event. `done` is caller code too. `send_once` builds a payload and reads an answer, so it can at least fail to allocate. `options.sleep` and `options.now_ms` are replaceable functions as well.

There is a second way for a hook to stop the worker, and it needs no exception. In `run`, `job` is declared after `lock`, and the lock is taken again at the end of the iteration. Locals are destroyed in reverse order, so the job and everything its hooks captured die while `mutex` is still held. If a captured object's destructor calls `idle()` or `post()`, it tries to lock a mutex that its own thread already holds. The destructor of `Dispatcher` has the same pattern, because `queue.clear()` runs before `lock.unlock()`.

The smallest answer to the first problem is one `try` around `handle`. That keeps the process alive, but it is too coarse. If the send throws after a successful claim, a single outer catch would skip `settle`, and the notices would stay claimed by a sender that has given up on them. So I want each step to deal with its own failure according to what has already happened at that point, with the outer catch as the last resort.

For `claim`, a throw means there is no message to send. I do not call `settle`, since there is no successful claim to settle. The owner should still learn of it, so `done` receives a result with 0 attempts and a problem text. This differs from a claim that returns nothing, which means that another sender has the notices; that case stays silent as it is today.

Take a channel named `team` whose `claim` throws `std::runtime_error("database is locked")`. Under the present lines the exception passes through `handle` and `run`, and the program terminates. Under the new lines `claim` catches it, builds the problem "领取通知时出错：database is locked", and passes it with 0 attempts through `result_of` to `done`. The worker then takes the next job.

For the send, I wrap a single try rather than the whole of `deliver`, because that keeps the count of tries right. `try_once` turns an exception into an `Attempt` whose `worth_retrying` keeps its default of false. With `options.attempts` at 3 and a throw on the first try, `tries` becomes 1, the loop breaks on `!last.worth_retrying`, and both `settle` and `done` see one failed attempt. The present lines would terminate before either of them ran.

I considered marking such an attempt as `cut_off`, which stands for a send in doubt that must not be repeated. An exception could in principle arrive after the server had taken the message, so a plain failure carries some risk of a duplicate if a later run sends the notice again. An exception is more likely to come from preparing the message, though, and treating that as in doubt would lose a notice that never left. A duplicate seems the lesser harm, so I settle it as a failure.

The text of an exception needs care. The channel's address, signing secret and password must not show up in an error, and a library's message may quote any of them. `redacted` exists for text from a server or a library, so the exception's `what()` goes through it before it is joined to our own words. Something thrown that is not a `std::exception` has no text, and then only the description of the interrupted step is used.

For `settle`, the send has already ended one way or the other, and an exception there does not change that. The new `settle` swallows it, and `done` gets the same result it would have had. I do not call the hook a second time, because it may have done half its work. The cost is that the failure of `settle` itself is not passed on. I accept that, because putting it in `error` would make a delivered message look undelivered.

`done` is the last hook on each path through `handle` that calls it, so an exception from it can simply land in the catch in `run`. That catch also takes the rare leftovers, such as running out of memory while a result is being built. In that narrow case a claim can still go unsettled, but the process and the rest of the queue survive. For `options.sleep`, a throw ends the delivery with the failure it already had, since trying again without the pause would defeat the backoff.

For the lock problem I split the waiting part of `run` into `next()`, which holds the lock only while it takes a job. The loop then owns the job without the lock, resets it after `handle`, and only then locks to clear `busy`. As a result `idle()` still reports false while a hook's captured objects are being destroyed, which suits a caller that polls it to learn when everything is over. In the destructor I swap the queue into a local `dropped` and clear that after the abort has been fired. Slow cleanup of dropped hooks therefore does not delay cutting off the send in flight.

The conditions in `next()` are the ones the loop has now. It wakes for `abandoned`, `stopping` or a non-empty queue, and it ends when abandoned or when the queue is empty. Draining on shutdown and the order of messages therefore stay the same, and `finished` is still set after the loop.

Tests should pin down a throwing `claim` followed by a normal message: `done` of the first gets 0 attempts and a non-empty error, and the second is delivered. A throwing `settle` should leave the result in `done` unchanged, and a throwing `done` should leave the worker able to send the next message. A `now_ms` that throws is an easy way to make one try fail without a server, and `settle` should then see one attempt that was not delivered. Finally, a hook that captures an object whose destructor calls `idle()` should finish rather than hang.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace notify {
 
@@ -15,6 +18,21 @@
 bool without_notices(const Content& content) {
     const auto* run = std::get_if<RunMessage>(&content);
     return run != nullptr && run->notices.empty();
+}
+
+// The exception being handled, as a failure not worth retrying; `during`
+// says what it interrupted. Its text may come from a library and echo a
+// secret, so it is masked. Call it from a catch block only.
+Attempt failed_by_exception(const Channel& channel, const std::string& during) {
+    Attempt failed;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failed.problem = during + "：" + redacted(e.what(), channel);
+    } catch (...) {
+        failed.problem = during;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    bool busy = false;
+    bool busy = false;  // a job is out of the queue and its hooks still exist
     bool stopping = false;
     bool finished = false;  // the worker has left its loop
     std::atomic<bool> abandoned{false};
@@ -43,16 +61,30 @@
 
     std::int64_t now() const { return options.now_ms ? options.now_ms() : now_unix_ms(); }
 
-    // False when abandoned during the wait.
+    // False when abandoned during the wait, or when the given wait threw.
     bool sleep(std::chrono::milliseconds pause) {
         if (abandoned)
             return false;
         if (options.sleep) {
-            options.sleep(pause);
+            try {
+                options.sleep(pause);
+            } catch (...) {
+                return false;  // no further try without its pause
+            }
             return !abandoned;
         }
         std::unique_lock lock(mutex);
         return !changed.wait_for(lock, pause, [&] { return abandoned.load(); });
+    }
+
+    // One try. An exception makes it a failure, so that the message is still
+    // settled.
+    Attempt try_once(const Job& job, const Content& content, const SendControl& control) {
+        try {
+            return send_once(job.channel, content, now(), control);
+        } catch (...) {
+            return failed_by_exception(job.channel, "发送时出错");
+        }
     }
 
     // The tries of one message; abandoning ends them with the last failure.
@@ -64,7 +96,7 @@
         SendControl control;
         control.abort = &abort;
         while (tries < options.attempts) {
-            last = send_once(job.channel, content, now(), control);
+            last = try_once(job, content, control);
             ++tries;
             if (last.delivered || !last.worth_retrying || tries == options.attempts)
                 break;
@@ -80,35 +112,68 @@
             job.hooks.done(std::move(result));
     }
 
+    // The message to send, or nothing: another sender has its notices, or
+    // the claim threw, which `done` is told.
+    std::optional<Content> claim(const Job& job) {
+        if (!job.hooks.claim)
+            return job.content;
+        Attempt failed;
+        try {
+            return job.hooks.claim();
+        } catch (...) {
+            failed = failed_by_exception(job.channel, "领取通知时出错");
+        }
+        report(job, result_of(job.channel, 0, failed));
+        return std::nullopt;
+    }
+
+    void settle(const Job& job, const DeliveryResult& result) {
+        if (!job.hooks.settle)
+            return;
+        try {
+            job.hooks.settle(result);
+        } catch (...) {
+            // The send has ended the way it did: `done` still gets its result.
+        }
+    }
+
     void handle(const Job& job) {
         if (without_notices(job.content)) {
             report(job, DeliveryResult{});
             return;
         }
-        std::optional<Content> content = job.content;
-        if (job.hooks.claim)
-            content = job.hooks.claim();
+        const std::optional<Content> content = claim(job);
         if (!content || without_notices(*content))
-            return;  // another sender has its notices
+            return;  // another sender has its notices, or the claim failed
         const DeliveryResult result = deliver(job, *content);
-        if (job.hooks.settle)
-            job.hooks.settle(result);
+        settle(job, result);
         report(job, result);
     }
 
+    // Waits for a job and marks the worker busy with it; nothing when the
+    // worker is to end.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return abandoned || stopping || !queue.empty(); });
+        if (abandoned || queue.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(queue.front()));
+        queue.pop_front();
+        busy = true;
+        return job;
+    }
+
     static void run(const std::shared_ptr<Shared>& self) {
-        for (;;) {
-            std::unique_lock lock(self->mutex);
-            self->changed.wait(
-                lock, [&] { return self->abandoned || self->stopping || !self->queue.empty(); });
-            if (self->abandoned || self->queue.empty())
-                break;
-            Job job = std::move(self->queue.front());
-            self->queue.pop_front();
-            self->busy = true;
-            lock.unlock();
-            self->handle(job);
-            lock.lock();
+        while (std::optional<Job> job = self->next()) {
+            try {
+                self->handle(*job);
+            } catch (...) {
+                // `done` threw, or memory ran out: the next message still goes.
+            }
+            // What the hooks captured goes away outside the lock: its
+            // destructors may call the dispatcher.
+            job.reset();
+            std::lock_guard lock(self->mutex);
             self->busy = false;
             self->changed.notify_all();
         }
@@ -136,7 +201,8 @@
     });
     if (!drained) {
         // What never started stays unclaimed for a later run.
-        shared_->queue.clear();
+        std::deque<Shared::Job> dropped;
+        dropped.swap(shared_->queue);
         lock.unlock();
         {
             std::lock_guard guard(shared_->callback_mutex);
@@ -145,6 +211,7 @@
         }
         shared_->abort.abort();
         shared_->changed.notify_all();
+        dropped.clear();  // outside the lock, as in the worker
         lock.lock();
     }
     // The send in flight, cut off, settles within moments; a worker that
